The card tests check number, symbol, name and element box together for iron only. While the card follows the table, a tile's identity is checked by its name alone, so a stale number, symbol or box entry would go unnoticed. Most of the 118 elements are never shown. We want number, symbol, name and box entry checked together as the card follows tiles and after each search, and for every element, whether requested directly or picked from the box. Out-of-range numbers must leave the card alone, tiles must still work after a box pick, and the iron test must cover every label.

The card shows the identity of an element in four places: LabelNumero, LabelSimbolo, LabelNombre and ComboElemento. While the card follows the table, the present tests read only LabelNombre to decide which element is on screen. A form that updates the name and forgets the number, the symbol or the box would pass those checks. That is the main weakness I want to remove, because a card with two elements mixed on it is the worst thing this window could show.

Take the click on the Cu tile. Under the present lines, the test reads LabelNombre and expects "Cobre". If LabelNumero still held "1" from hydrogen, the test would pass. Under the new lines, the test reads the four widgets together and expects "29|Cu|Cobre|29 Cu Cobre", so the stale number gives "1|Cu|Cobre|29 Cu Cobre" and the check fails with a message that shows which part is wrong.

The support class Manejo already has textos, which joins the texts of several named controls with "|". I use it in a small helper, Identidad, so that one expectation covers all four widgets. The alternative is to write four separate EXPECT_EQ lines at each step. That would make the test about the table much longer and would make it easy to leave one out at the next step someone writes.

In the test that follows the table I keep the expected values as literals instead of computing them. The names "Hidrógeno", "Cobre", "Oganesón", "Torio" and "Radio" are fixed there today, and replacing them with values read from the catalogue would weaken them: a spelling mistake in the catalogue would then agree with itself. With literals, each of those checks still pins the name it pinned before, and also the number, the symbol and the box.

The press on Og without a release deserves the same treatment. Today the check after mousePress only says that the name is still copper's. The four-part check also says that the box and the other two labels have not moved early. After mouseRelease, the expected text becomes "118|Og|Oganesón|118 Og Oganesón", so the whole identity must change on the release.

For the whole catalogue, literals make no sense, since that would copy 118 rows into the test. TablaElementos has the number, symbol and Spanish name of each element, and FormFicha.h already includes core/elementos.h. I include that header directly, because the test now uses it by name, and IdentidadDe builds the expected text from the row of a given atomic number. It uses at, so a wrong number stops the test with an exception instead of reading outside the array.

One new test walks the catalogue through Mostrar and checks Elemento, the four-part identity and the isotope list at each step. I do not compare isotope values there, because the catalogue does not hold them. What I can require is that the list is never blank: an element without isotope data is expected to show the single row "Desconocido", so there is always at least one row, and no row is empty.

The walk also catches a list that accumulates rows. It ends on element 118, whose list must be exactly the single row "Desconocido". If the form appended rows without clearing the previous ones, the list would hold the rows of all the earlier elements at that point. Afterwards the test returns to iron and compares its isotopes with those read before the walk, so going backwards is covered too.

A second walk goes through the box. The present search test picks one entry by hand, index 91, and expects "U". The new test picks every entry, and it goes from the last to the first so that the order differs from the walk through Mostrar. It uses the same pair of calls, setCurrentIndex followed by emitting activated, because setCurrentIndex alone does not send the signal that a user's pick sends. The count is asserted first, so a shortened list stops the test at once instead of quietly testing fewer elements.

The comment on Mostrar promises that anything outside 1..118 is ignored. The new test shows iron and then asks for -1, 0 and 119. The values 0 and 119 are the nearest ones outside each end, where an off-by-one error would appear, and -1 covers negative input. After each call Elemento must still return 26, and both the identity and the isotope list must still be iron's. Checking the widgets as well as Elemento matters, because a form could keep its number and still blank its labels.

There is also an interaction between the box and the table that deserves a check. The header says that the card follows every tile the user chooses, while ComboElemento picks any other element. I therefore pick silver in the open card, at index 46, and then click the Fe tile. The card must go from "47|Ag|Plata|47 Ag Plata" to "26|Fe|Hierro|26 Fe Hierro". I choose a tile different from the last one chosen from the keyboard, so the step does not depend on how a repeated choice is treated.

In the search loop I leave the existing expectations alone and add one. Today each case checks the name, the index of the box against Elemento, and the end of the box's text. With "26" typed, for example, LabelNumero and LabelSimbolo could still show some other element and the case would pass. The added line compares the four widgets with IdentidadDe for the element that the form says it shows. The literal name in the case still guards against the form choosing the wrong element consistently.

The iron test lists labels and expected texts in an array, but nothing ties the length of that array to the form. FormFicha exposes kCampos, which is 19, so a static_assert can compare the two. If someone adds a label to the form and raises kCampos, the test stops compiling until the new label has an expected text. A comparison at run time would also work, but both values are known at compile time, and the failure then appears earlier.

The comment at the top of the file describes the tests one by one, so it has to mention the two walks and the numbers outside the table, and it should name textos among the ways a widget is reached. I do not check masses, groups or families across the catalogue. The rules by which the form writes those for the lanthanides or for masses in brackets would still have to be confirmed, and a test should not guess them.

@@ -2,11 +2,14 @@
  * Drives the card window through its widgets the way a user would, and checks the text its labels,
  * isotope list and element box show. One test opens the card by clicking the iron tile in the main
  * table. Another keeps the card open while tiles are clicked, pressed, released or chosen from the
- * keyboard. The last types searches into the element box. Every widget is reached by object name
- * through control and texto, so renaming a widget in the form breaks these checks.
+ * keyboard. Two walk the whole catalogue, one through Mostrar and one through the entries of the
+ * element box, and another asks for numbers outside it. The last types searches into the box. Every
+ * widget is reached by object name through control, texto and textos, so renaming a widget in the
+ * form breaks these checks.
  */
 #include "elements/FormFicha.h"
 
+#include "core/elementos.h"
 #include "tests/support/Ventana.h"
 
 #include <QAccessible>
@@ -26,6 +29,23 @@
     for (int i = 0; i < lista->count(); ++i)
         lineas << lista->item(i)->text();
     return lineas;
+}
+
+// Which element the card shows, in the four places that say it: "26|Fe|Hierro|26 Fe Hierro". Read
+// together, so a label or a box left on the previous element shows up in the failure.
+QString Identidad(const Manejo &m)
+{
+    return m.textos({"LabelNumero", "LabelSimbolo", "LabelNombre", "ComboElemento"});
+}
+
+// The same text for element z, made from its row of the catalogue.
+QString IdentidadDe(int z)
+{
+    const Calculos::Elemento &e = Calculos::TablaElementos.at(static_cast<std::size_t>(z - 1));
+    const std::string numero = std::to_string(e.z);
+    const std::string simbolo(e.simbolo);
+    const std::string nombre(e.nombre);
+    return QString::fromStdString(numero + '|' + simbolo + '|' + nombre + '|' + numero + ' ' + simbolo + ' ' + nombre);
 }
 
 // The card of iron, label by label, as the window shows it.
@@ -59,6 +79,8 @@
         {"LabelDescubrimiento", "Conocido desde la Antigüedad"},
         {"LabelOxidacion", "+2, +3"},
     };
+    // A label added to the form needs its expected text here.
+    static_assert(std::size(etiquetas) == FormFicha::kCampos);
     for (const auto &[nombre, texto] : etiquetas)
         EXPECT_EQ(ficha.texto(QString::fromLatin1(nombre)), QString::fromUtf8(texto)) << nombre;
     EXPECT_EQ(Isotopos(ficha), (QStringList{"⁵⁴Fe 5,845 %", "⁵⁶Fe 91,754 %", "⁵⁷Fe 2,119 %", "⁵⁸Fe 0,282 %"}));
@@ -77,15 +99,15 @@
     DeLaLista tabla(QStringLiteral("FormPrincipal"));
     DeLaLista ficha(QStringLiteral("FormFicha"));
     // Opened before any tile is chosen, the card is expected on hydrogen.
-    EXPECT_EQ(ficha.texto(QStringLiteral("LabelNombre")), QStringLiteral("Hidrógeno"));
+    EXPECT_EQ(Identidad(ficha), QStringLiteral("1|H|Hidrógeno|1 H Hidrógeno"));
     QTest::mouseClick(tabla.control<QLabel>(QStringLiteral("Cu")), Qt::LeftButton);
-    EXPECT_EQ(ficha.texto(QStringLiteral("LabelNombre")), QStringLiteral("Cobre"));
+    EXPECT_EQ(Identidad(ficha), QStringLiteral("29|Cu|Cobre|29 Cu Cobre"));
     // A press without its release must leave the card on copper; only the release below switches
     // it.
     QTest::mousePress(tabla.control<QLabel>(QStringLiteral("Og")), Qt::LeftButton);
-    EXPECT_EQ(ficha.texto(QStringLiteral("LabelNombre")), QStringLiteral("Cobre"));
+    EXPECT_EQ(Identidad(ficha), QStringLiteral("29|Cu|Cobre|29 Cu Cobre"));
     QTest::mouseRelease(tabla.control<QLabel>(QStringLiteral("Og")), Qt::LeftButton);
-    EXPECT_EQ(ficha.texto(QStringLiteral("LabelNombre")), QStringLiteral("Oganesón"));
+    EXPECT_EQ(Identidad(ficha), QStringLiteral("118|Og|Oganesón|118 Og Oganesón"));
     // Oganesón has no configuration or isotope data, so both fall back to "Desconocido".
     EXPECT_EQ(ficha.texto(QStringLiteral("LabelConfiguracion")), QStringLiteral("Desconocido"));
     EXPECT_EQ(Isotopos(ficha), QStringList{"Desconocido"});
@@ -93,14 +115,74 @@
     // Key events go to the active window, so the table is activated before tiles are chosen with
     // Space and Return.
     tabla.Activar();
-    for (const auto &[casilla, tecla, nombre] :
-         {std::tuple{"TTh", Qt::Key_Space, "Torio"}, std::tuple{"Ra", Qt::Key_Return, "Radio"}}) {
+    for (const auto &[casilla, tecla, identidad] :
+         {std::tuple{"TTh", Qt::Key_Space, "90|Th|Torio|90 Th Torio"},
+          std::tuple{"Ra", Qt::Key_Return, "88|Ra|Radio|88 Ra Radio"}}) {
         tabla.tecla(QString::fromLatin1(casilla), tecla);
-        EXPECT_EQ(ficha.texto(QStringLiteral("LabelNombre")), QString::fromUtf8(nombre)) << casilla;
+        EXPECT_EQ(Identidad(ficha), QString::fromUtf8(identidad)) << casilla;
     }
     // Radium has no stable isotope, so its only row is the longest-lived isotope with its
     // half-life.
     EXPECT_EQ(Isotopos(ficha), QStringList{"²²⁶Ra 1600 años"});
+
+    // An element picked in the card's own box does not detach it from the table: the next tile
+    // still moves it. Index 46 is silver.
+    auto *lista = ficha.control<QComboBox>(QStringLiteral("ComboElemento"));
+    lista->setCurrentIndex(46);
+    emit lista->activated(46);
+    EXPECT_EQ(Identidad(ficha), QStringLiteral("47|Ag|Plata|47 Ag Plata"));
+    QTest::mouseClick(tabla.control<QLabel>(QStringLiteral("Fe")), Qt::LeftButton);
+    EXPECT_EQ(Identidad(ficha), QStringLiteral("26|Fe|Hierro|26 Fe Hierro"));
+}
+
+// Every element of the catalogue has its card, and nothing of the previous one stays on it.
+TEST(FormFicha, TodoElCatalogo)
+{
+    Abierta<FormFicha> ficha;
+    ficha.ventana.Mostrar(26);
+    const QStringList hierro = Isotopos(ficha);
+    for (const Calculos::Elemento &e : Calculos::TablaElementos) {
+        ficha.ventana.Mostrar(e.z);
+        EXPECT_EQ(ficha.ventana.Elemento(), e.z);
+        EXPECT_EQ(Identidad(ficha), IdentidadDe(e.z)) << e.z;
+        // Without isotope data there is still the row "Desconocido", so the list is never blank.
+        const QStringList isotopos = Isotopos(ficha);
+        EXPECT_FALSE(isotopos.isEmpty()) << e.z;
+        EXPECT_FALSE(isotopos.contains(QString())) << e.z;
+    }
+    // The walk ends on oganesón: a list that kept earlier rows would show more than this one.
+    EXPECT_EQ(Isotopos(ficha), QStringList{"Desconocido"});
+    ficha.ventana.Mostrar(26);
+    EXPECT_EQ(Isotopos(ficha), hierro);
+}
+
+// Each entry of the box, picked from the last to the first, shows its own element.
+TEST(FormFicha, EligeCualquierEntrada)
+{
+    Abierta<FormFicha> ficha;
+    auto *lista = ficha.control<QComboBox>(QStringLiteral("ComboElemento"));
+    ASSERT_EQ(lista->count(), Calculos::kNumeroElementos);
+    for (int z = Calculos::kNumeroElementos; z >= 1; --z) {
+        // As a user's pick: the index changes and activated is sent.
+        lista->setCurrentIndex(z - 1);
+        emit lista->activated(z - 1);
+        EXPECT_EQ(ficha.ventana.Elemento(), z);
+        EXPECT_EQ(Identidad(ficha), IdentidadDe(z)) << z;
+    }
+}
+
+// A number that is no element's leaves the whole card as it was.
+TEST(FormFicha, IgnoraNumerosFueraDelCatalogo)
+{
+    Abierta<FormFicha> ficha;
+    ficha.ventana.Mostrar(26);
+    const QStringList hierro = Isotopos(ficha);
+    for (int z : {-1, 0, Calculos::kNumeroElementos + 1}) {
+        ficha.ventana.Mostrar(z);
+        EXPECT_EQ(ficha.ventana.Elemento(), 26) << z;
+        EXPECT_EQ(Identidad(ficha), QStringLiteral("26|Fe|Hierro|26 Fe Hierro")) << z;
+        EXPECT_EQ(Isotopos(ficha), hierro) << z;
+    }
 }
 
 // One search: the text typed into the element box and the name the card should show after Enter.
@@ -136,6 +218,8 @@
         // atomic-number order.
         EXPECT_EQ(lista->currentIndex() + 1, ficha.ventana.Elemento()) << c.escrito;
         EXPECT_TRUE(lista->currentText().endsWith(QString::fromUtf8(c.elemento))) << c.escrito;
+        // The number and the symbol belong to that same element.
+        EXPECT_EQ(Identidad(ficha), IdentidadDe(ficha.ventana.Elemento())) << c.escrito;
     }
     // Leaving the box searches too.
     lista->lineEdit()->clear();
